When a registros.csv or its .recusado copy left by the previous run cannot be deleted, the next run starts with it still there, and its records can be judged as the new run's. An output file that exists but cannot be read counts as empty, as if no records were written. Both cases should stop with an error naming the file and the cause, so relations are not judged on wrong data.

Two file operations here lose their failures. The helper `le` answers `readAll()` when the open succeeds and an empty `QByteArray` otherwise, so a file that was never written and a file that is locked or unreadable give the same answer. At the start of `executaJuntas`, both `QFile::remove` calls drop their `bool` result, so a run can begin with the previous run's output still on disk. In a family that compares runs, either case gives a wrong verdict rather than a visible failure.

The `.recusado` copy matters most. `ArquivoRegistrosEmDisco` keeps a withdrawn file at that path, and the rest of `executaJuntas` probably reads it whenever the target was not delivered. Suppose one run leaves `registros.csv.recusado` holding a line `10|A|5`, and another process keeps that file open so that it cannot be deleted. Under the present lines the removal returns false, nobody looks at it, and if the next run stops before writing anything, `10|A|5` is probably attributed to it. Under the new lines that next run raises before it touches the sources, with the path and the system's reason in the message.

For reading, take a file that exists with that same line but whose open is refused. Today `le` gives zero bytes, which looks like a run without records; with the new lines it raises. A missing file must still give empty bytes, because a run that stops early legitimately leaves neither file, so I test `exists()` first and raise for what is there but unreadable. `readAll()` has no failure result of its own, so I also check `error()` after it; otherwise a read that breaks halfway would pass as a shorter file.

I considered putting the message in `Resultado::falha`, but that field is for what the generation itself raised, and a relation may well treat a failed generation as a legitimate outcome to compare. A broken working folder is a fault of the test's surroundings, so throwing `vesko::Error` suits it better. That exception should surface as a failed test, though how the runner passes it on still has to be checked. Using a fresh file name for each run would avoid stale files, but it would leave output piling up in the temporary folder and would still hide unreadable files.

The deletion helper accepts an absent file silently, since the first run has nothing to delete. It uses a `QFile` object instead of the static call because the object keeps `errorString()` for the message. A test should pin down that absent files raise nothing and still read as empty. A simple way to provoke the deletion error on any platform is to put a non-empty directory at the `.recusado` path, because it exists and `QFile` cannot remove it. Runs whose files can be deleted and read get the same bytes from `le` as now.

@@ -26,9 +26,29 @@
 
 namespace {
 
+// Removes a file the previous run left, if any. One that stays raises: the next run's records would
+// be judged by it.
+void apaga(const QString &caminho) {
+    QFile f(caminho);
+    if (f.exists() && !f.remove())
+        throw vesko::Error(QStringLiteral("Não foi possível apagar o arquivo da execução anterior %1: %2")
+                               .arg(caminho, f.errorString()));
+}
+
+// The bytes of a run's file, empty when the run left none. A file that is there but cannot be read
+// whole raises: taken as empty or short, its records would look as if the run had not written them.
 QByteArray le(const QString &caminho) {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.exists())
+        return {};
+    if (!f.open(QIODevice::ReadOnly))
+        throw vesko::Error(QStringLiteral("Não foi possível abrir o arquivo de registros %1: %2")
+                               .arg(caminho, f.errorString()));
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw vesko::Error(QStringLiteral("Não foi possível ler o arquivo de registros %1: %2")
+                               .arg(caminho, f.errorString()));
+    return bytes;
 }
 
 // The amount field of each record type (the field's place after the type), as the record Parts give
@@ -160,8 +180,9 @@
 Resultado FamiliaRegistros::executaJuntas(const Modo &modo, const QString &banco, const QStringList &partes,
                                           bool grava) {
     const QString guarda = m_arquivo + QStringLiteral(".recusado");
-    QFile::remove(m_arquivo);
-    QFile::remove(guarda);
+    // Neither file of the previous run may be taken for this one's.
+    apaga(m_arquivo);
+    apaga(guarda);
     // The sources of the other parts read nothing and write nothing.
     removeFontesRegistros();
     RegistraFontesArquivosRegistro();
